The print preview tests open every page in portrait, although a window can also preview and print with one layout or in landscape. A wrong page kind or print index for those two would go unnoticed. Nothing checks which window prints when two have been previewed, or that nothing prints when the registered window cannot print. Please cover these cases. The zoom checks should also stand as a case of their own, and a test page should leave the main window even when its test stops early, so that one failure does not disturb later tests.

The preview protocol rests on a small agreement. A Preview command carries an index, that index becomes a page kind, and the preview window's Print turns the page kind back into an index for the window that drew the page. PrintState and PreviewClient describe three pairs: 0 with "U", 1 with "V" and 2 with "H". The tests need to hold all three pairs in both directions.

Today PreviewPagesNumberOnAndPrintGoesBackToTheWindow uses only the middle pair. Its preview calls pass 1, the page kind it expects is "V", and the printed indexes it expects are 1 and then 1 again. The comment on Pagina says that the window prints in portrait and landscape, yet the landscape half of that sentence is never put to use.

A concrete slip shows the cost. Suppose the way back from "H" yielded 1 instead of 2, so that a landscape chart printed in portrait. The present case sends 1, gets 1 back and passes. With a preview of index 2, the page kind must read "H" and impresiones must gain a 2, so the same slip gives a list ending in 1 where 2 is expected, and the case fails.

I cover the three indexes in one loop rather than in three nearly equal cases, because the property is one table with three rows. The expected kinds are written out as "U", "V" and "H". Asking page_kind_of for them would be shorter, but the check would then compare the program with itself and would accept a table that is wrong in a consistent way.

Inside the loop I compare the whole list of recorded prints after every step instead of only its last element. The expected list is {0} after the first round, {0, 1} after the second and {0, 1, 2} after the third. This catches a print that comes back twice, and it also avoids reading the last element of an empty vector when no print comes back. The index goes into the failure message, so the broken layout can be identified at once.

The second gap is about which window prints. The preview window holds no page owner of its own; it asks for the window registered last. With a single Pagina, a preview that stayed bound to the first window it ever served would look correct. I therefore show two pages: the first previews with 1, the second previews with 2, and Print must leave the first list empty and put a single 2 in the second. Going back to the first page and printing again must then give it a 1 and leave the second list alone.

The third gap is the registered window that does not print at all. cliente_previa is documented as giving form_activo only when that window prints, and print_from_preview calls nothing without a client. A plain ChildWindow is enough to play this part and needs no showing, since registration is what counts. The case checks that the client is the page before, that it is null while the plain window is registered, and that Print adds nothing to the page's list. It then registers the page again and expects {1}, which proves that Print was working and that the empty list was not an accident.

The clean-up deserves attention before more cases depend on it. The present case takes the page's frame out of the area in its last statement. The ASSERT_TRUE on otra.shown() stands above that statement, and a failed ASSERT returns from the test body at once. The page on the stack would then be destroyed while its frame is still in a main window that outlives the test, and later tests would probably meet the leftover.

Moving that removal into the destructor of Pagina closes the path, because the destructor runs on every exit from the body. The frame is checked first, since a page that was never shown has none. The body of a derived destructor runs while the ChildWindow part is still whole, so frame() remains usable there. I prefer this to a separate guard object, which every case would have to remember to declare, and two pages in one case are handled without further thought.

The steps that make a page ready are also worth sharing. They set screen_width to 15000, run MDIForm_Activate so that the children's place is handed on, show the page and register it by hand. The order matters, because the activation has to see the width. Repeating these steps in five cases would invite one of them to swap two lines, so they go into the fixture with their comments and in their present order. Going through them again for a page already in the area is fine, as show_child adds a window only the first time.

The zoom checks sit in the middle of the numbering and printing case, though they concern neither. If a print check fails, the reader has to step over zoom code, and the zoom steps look like a condition for printing. I move them unchanged into their own case: four clicks in must reach 2, three clicks out must still leave more than 1, and the fourth must reach 1. Since the sequence ends where a newly loaded preview begins, it leaves no odd zoom behind for the next case.

I considered splitting the remaining case further, with the closing and reloading of the preview on its own. That part compares the frame size before and after the reload, and the size may depend on when the preview was loaded relative to the width setting. Keeping the part in the first case, with the same sequence around it, preserves the condition it is checked under today. The expected lists {1} and {1, 1} stay there as well.

I leave out checks that the declarations do not settle. It would be tempting to open the landscape page file and require it to be wider than it is tall, but nothing I rely on here promises the canvas dimensions. The page kind and the returned index are both stated by the protocol, so those are what the new cases pin down. The page numbering keeps its existing checks on tmp_1.bmp and tmp_2.bmp.

Nothing outside the tests has to change, and the headers already included declare everything the cases need. The comment at the top of the file should mention that a page removes itself from the main window, since a reader adding a case will otherwise look for the explicit removal. The comment on Pagina should name the single layout beside portrait and landscape, because index 0 is now in use too.

@@ -4,7 +4,7 @@
  * MDIBASE among the tests and points the program folder at the test root, so settings and pictures
  * are found there. Dialogs are recorded in dialogos rather than answered by a person. Pagina
  * stands for a child window that can print, which lets the tests see which window a print command
- * comes back to.
+ * comes back to and with which index; it takes itself out of the main window when its test ends.
  */
 #include "../entorno.hpp"
 #include "app/calculo.hpp"
@@ -41,9 +41,15 @@
 
 namespace {
 
-// A window that prints in portrait and landscape.
+// A window that prints with one layout, in portrait and in landscape, as the index says.
 class Pagina : public platform::ui::ChildWindow, public platform::PreviewClient {
 public:
+    // A page lives on the stack while the main window outlives the test, so its frame is taken out
+    // of the area before the page is destroyed. Done here, it also happens when a failed ASSERT
+    // ends the test early.
+    ~Pagina() override {
+        if (frame()) ui::mdibase()->area()->removeSubWindow(frame());
+    }
     // Registers itself as the active window, as the tests also do by hand where no activation can
     // be relied on.
     void Form_Activate() override { ui::registra_activa(this); }
@@ -81,20 +87,24 @@
         principal->resize(1200, 800);
         principal->show();
     }
+    // Shows a page and makes it the registered window, ready for its Preview command.
+    void muestra_pagina(Pagina& p) {
+        // The children's place, as the main window's activation hands it on.
+        settings::ajustes_perfil().screen_width = 15000;
+        // Called by hand after screen_width is set, because the activation is what passes the
+        // children's place on.
+        principal->MDIForm_Activate();
+        principal->show_child(&p);
+        ui::registra_activa(&p);
+    }
     ui::MDIBASE* principal = nullptr;
 };
 
 } // namespace
 
 TEST_F(Ventanas, PreviewPagesNumberOnAndPrintGoesBackToTheWindow) {
-    // The children's place, as the main window's activation hands it on.
-    settings::ajustes_perfil().screen_width = 15000;
-    // Called by hand after screen_width is set, because the activation is what passes the
-    // children's place on.
-    principal->MDIForm_Activate();
     Pagina p;
-    principal->show_child(&p);
-    ui::registra_activa(&p);
+    muestra_pagina(p);
     p.preview_Click(1);
     EXPECT_TRUE(existe(temp("tmp_1.bmp")));
     auto& v = platform::ui::preview_window();
@@ -104,6 +114,33 @@
     EXPECT_TRUE(existe(temp("tmp_2.bmp")));
     EXPECT_EQ("V", platform::print_state().page_kind);
 
+    v.print_page_Click();
+    EXPECT_EQ(std::vector<int>{1}, p.impresiones);
+
+    // The close box unloads the preview: the one loaded next still prints
+    // back to the window and takes the place the first one had.
+    p.preview_Click(1);
+    // The size is copied now because the frame is about to be destroyed.
+    const QSize tam = v.frame()->size();
+    v.frame()->close();
+    // Qt deletes a closed widget only when its DeferredDelete event is handled. Sending that event
+    // here completes the unloading before the next preview is asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.preview_Click(1);
+    // The window is fetched again instead of going on with v, which was bound to the preview that
+    // has just been closed.
+    auto& otra = platform::ui::preview_window();
+    ASSERT_TRUE(otra.shown());
+    EXPECT_EQ(otra.frame()->size(), tam);
+    otra.print_page_Click();
+    EXPECT_EQ((std::vector<int>{1, 1}), p.impresiones);
+}
+
+TEST_F(Ventanas, PreviewZoomsInAndBackOut) {
+    Pagina p;
+    muestra_pagina(p);
+    p.preview_Click(1);
+    auto& v = platform::ui::preview_window();
     // Four clicks in end at exactly 2. Three clicks out still leave the zoom above 1, and the
     // fourth lands on 1.
     for (int i = 0; i < 4; ++i) v.zoom_in_Click();
@@ -112,30 +149,60 @@
     EXPECT_GT(v.preview_zoom(), 1);
     v.zoom_out_Click();
     EXPECT_DOUBLE_EQ(1, v.preview_zoom());
-
-    v.print_page_Click();
+}
+
+// Each Preview index has a page kind of its own, and Print hands the same index back.
+TEST_F(Ventanas, PreviewPrintsEachLayoutWithItsOwnIndex) {
+    Pagina p;
+    muestra_pagina(p);
+    // By command index: one layout, portrait, landscape.
+    const char* const tipos[] = {"U", "V", "H"};
+    std::vector<int> esperadas;
+    for (int indice = 0; indice < 3; ++indice) {
+        p.preview_Click(indice);
+        EXPECT_EQ(tipos[indice], platform::print_state().page_kind) << "index " << indice;
+        platform::ui::preview_window().print_page_Click();
+        // The whole list is compared, so a print that comes back twice or not at all shows too.
+        esperadas.push_back(indice);
+        EXPECT_EQ(esperadas, p.impresiones) << "index " << indice;
+    }
+}
+
+TEST_F(Ventanas, PreviewPrintsOnlyToTheWindowRegisteredLast) {
+    Pagina primera;
+    Pagina segunda;
+    muestra_pagina(primera);
+    primera.preview_Click(1);
+    muestra_pagina(segunda);
+    segunda.preview_Click(2);
+    platform::ui::preview_window().print_page_Click();
+    EXPECT_TRUE(primera.impresiones.empty());
+    EXPECT_EQ(std::vector<int>{2}, segunda.impresiones);
+
+    // Back in the first window, its own preview prints to it again.
+    muestra_pagina(primera);
+    primera.preview_Click(1);
+    platform::ui::preview_window().print_page_Click();
+    EXPECT_EQ(std::vector<int>{1}, primera.impresiones);
+    EXPECT_EQ(std::vector<int>{2}, segunda.impresiones);
+}
+
+TEST_F(Ventanas, PreviewPrintsNothingForAWindowThatCannotPrint) {
+    Pagina p;
+    muestra_pagina(p);
+    p.preview_Click(1);
+    EXPECT_EQ(ui::cliente_previa(), &p);
+    // A plain child window is no PreviewClient, so the preview is left without a client.
+    platform::ui::ChildWindow lista;
+    ui::registra_activa(&lista);
+    EXPECT_EQ(ui::cliente_previa(), nullptr);
+    platform::ui::preview_window().print_page_Click();
+    EXPECT_TRUE(p.impresiones.empty());
+    // With the page registered again the same button prints, so the empty list above was no
+    // accident.
+    ui::registra_activa(&p);
+    platform::ui::preview_window().print_page_Click();
     EXPECT_EQ(std::vector<int>{1}, p.impresiones);
-
-    // The close box unloads the preview: the one loaded next still prints
-    // back to the window and takes the place the first one had.
-    p.preview_Click(1);
-    // The size is copied now because the frame is about to be destroyed.
-    const QSize tam = v.frame()->size();
-    v.frame()->close();
-    // Qt deletes a closed widget only when its DeferredDelete event is handled. Sending that event
-    // here completes the unloading before the next preview is asked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    p.preview_Click(1);
-    // The window is fetched again instead of going on with v, which was bound to the preview that
-    // has just been closed.
-    auto& otra = platform::ui::preview_window();
-    ASSERT_TRUE(otra.shown());
-    EXPECT_EQ(otra.frame()->size(), tam);
-    otra.print_page_Click();
-    EXPECT_EQ((std::vector<int>{1, 1}), p.impresiones);
-    // p lives on the stack while the main window outlives the test, so its frame is taken out of
-    // the area before p is destroyed.
-    principal->area()->removeSubWindow(p.frame());
 }
 
 TEST_F(Ventanas, PreferencesSetTheNextComputationAndTheirMarks) {
